When the preview in the adjustment window fails while the user is changing a value, the exception escapes into the event loop, and the After box keeps the picture of the earlier values. A failed preview should not disturb the open window. The After box should drop the outdated picture and say legibly why there is no preview, so the user can choose another value.

`FTimer` fires 30 ms after the last change, and its `timeout` lambda does nothing but call `UpdatePreview`. An adjustment works on a fresh copy of `FSource` there and can probably throw, for instance when memory runs out. Such an exception leaves the lambda and enters Qt's event dispatch, which does not support exceptions passing through it. At best it unwinds the modal loop and the window with it; at worst it ends the program. There is a second fault in `UpdatePreview`: it clears `FAfterImage` and the `FAfter` label only when there is no current adjustment or `FSource` is empty. A failure later in the function therefore leaves the previous picture standing beside values that it does not belong to.

I want to catch in the timer's lambda, because that is the boundary with Qt. `UpdatePreview` is also called directly, and such a caller can handle an exception itself, so the function should go on throwing. `RunCommand` would be the ready-made alternative, since it sends the message to the error box. However, a modal box opening over a slider that is still being dragged, possibly again after the next change, is worse than the failure it reports. The After box is where the user is already looking, so the message belongs there. If the user presses OK anyway, the real command runs with those values and probably reports its own failure.

For the outdated picture, I move the clearing to the top of `UpdatePreview`, ahead of the check for a missing adjustment or an empty source. That case still ends with a null image and an empty pixmap, as it does now. Any later failure then finds the box already blank, whichever step throws. Clearing first should not flicker, because `QLabel` only schedules its repaint and the function finishes before the event loop paints.

Suppose a value of 20 has been previewed and the user moves to 30, where the adjustment throws an exception whose `what()` is "too large". At present `AfterImage()` still returns the picture for 20, and the exception goes into the event loop. With the change, `AfterImage()` is null, the label reads "No preview: too large", and the window stays open. If something that is not a `std::exception` is thrown, or the message is empty, the label reads just "No preview". Moving back to 20 starts the timer again, and the next `setPixmap` replaces the text.

The labels have a dark background and no text colour of their own, so a message in the default colour could be hard to read. I give them a light colour, word wrap and plain text format, so that a message containing angle brackets is not taken for markup. A test could prepare the form with an adjustment that throws above a certain value, change the row, let the timer run, and check for a null `AfterImage()` and the label's text. It should then set a good value and expect a picture again. A direct call to `UpdatePreview` with the bad value should still throw.

@@ -106,7 +106,10 @@
         label->setObjectName(title);
         label->setFixedSize(kPreviewSide, kPreviewSide);
         label->setAlignment(Qt::AlignCenter);
-        label->setStyleSheet(QStringLiteral("background: #3a3a3a;"));
+        // The text colour is for the message that stands in for a preview that failed.
+        label->setStyleSheet(QStringLiteral("background: #3a3a3a; color: #e0e0e0;"));
+        label->setTextFormat(Qt::PlainText);
+        label->setWordWrap(true);
         l->addWidget(label);
         previews->addWidget(g);
     };
@@ -133,7 +136,21 @@
     // as Reset setting several rows, ends in one preview.
     FTimer->setSingleShot(true);
     FTimer->setInterval(30);
-    connect(FTimer, &QTimer::timeout, this, [this] { UpdatePreview(); });
+    connect(FTimer, &QTimer::timeout, this, [this] {
+        // Qt's event loop calls this, and no exception may pass through it. The reason goes into
+        // the After box; an error box would open over a slider still being dragged.
+        QString message = QStringLiteral("No preview");
+        try {
+            UpdatePreview();
+            return;
+        } catch (const std::exception& e) {
+            const QString reason = QString::fromUtf8(e.what());
+            if (!reason.isEmpty()) message += QStringLiteral(": ") + reason;
+        } catch (...) {
+            // Nothing is known about the failure; the plain message stands.
+        }
+        FAfter->setText(message);
+    });
 
     for (const TAdjustment& a : Adjustments())
         if (a.Page) PageFor(a);
@@ -230,11 +247,11 @@
 
 void TAdjustForm::UpdatePreview() {
     FTimer->stop();
-    if (!FCurrent || FSource.Empty()) {
-        FAfterImage = QImage();
-        FAfter->setPixmap(QPixmap());
-        return;
-    }
+    // The last result goes first: if the work below fails, the picture of earlier values must not
+    // stay beside the new ones.
+    FAfterImage = QImage();
+    FAfter->setPixmap(QPixmap());
+    if (!FCurrent || FSource.Empty()) return;
     // Working on a copy keeps adjustments from piling up over successive previews.
     TLayerBitmap after = FSource;
     // The preview's work is not the command's: the status bar's progress stays as it is.
